When a check in the DiagramLogic tests fails, the report is hard to act on. A failed text check does not name the case by its value name, and a parsing check shows no readable name for the case that comes back. If a display name or value name is unexpectedly rejected, the test body ends there and later cases go unchecked. The exactness test says a bad input was accepted, but not as what.

Please make these failures name the case or input, the result and any standard exception's message, and carry on to the remaining entries. Keep every existing check.

The tests check the right things, but they say little when one of them fails. In Texts, a loop runs over a table of cases and compares each text with expressions such as readableName(c.logic) and c.name. gtest prints those expressions and their values, but c is a loop variable, so the report never states which row was being checked. For a wrong display name I can guess the row from the strings, but that is guesswork that the test can spare me.

The two parsing expectations at the end of the loop are weaker still. They compare DiagramLogic values, and DiagramLogic is an enum class for which the foundation header declares no stream operator or gtest printer. A mismatch is therefore probably shown as a raw number or as bytes, depending on the gtest version. Someone reading the report then has to count enumerators to learn which case came back.

There is also a loss of coverage on failure. zgraph::fromString<DiagramLogic> throws ZError when no row matches. In Texts nothing catches that exception, so it leaves the test body, and gtest records one failure for the whole test. The rows after the offending one are not checked in that run. Suppose the library table misspelled the value name of DiagramLogic::sufficientCause. Today value(c.logic) fails its comparison, then parsing "sufficientCause" throws, and necessaryCondition is never reached. With the new code the report says that 'sufficientCause' was rejected, quotes the conversion error, and the loop goes on to the third row.

A SCOPED_TRACE in the loop solves the first problem, because every failure raised inside its scope carries the label. I build the label from c.value, the expected value name in the test's own table, and not from value(c.logic). If the library's table is the broken part, a label taken from it would be wrong exactly when I need it. The trace does not solve the exception problem, though: unwinding destroys it before gtest reports an exception that escapes the body. The parsing calls therefore need their own handler.

That handler goes into a small function, expectParses, since both the display name and the value name need the same treatment. It still compares the parsed case with the expected one through EXPECT_EQ, so the check is as strict as before. What it adds is a message with the text, the case it was read as and the case that was wanted. It catches std::exception, which ZError derives from, and reports what(). A failure inside the function points at a line of the function, but the trace supplies the position in the loop and the row.

To name a case in messages I considered giving DiagramLogic a PrintTo overload in zgraph, which gtest would pick up by itself. I decide against it. If another test source linked into the same program also prints DiagramLogic without that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function, caseLabel, in an unnamed namespace has no such reach. It returns the value name, and for a value without a row, where value() gives an empty text, it returns the underlying number. A corrupt result is then still visible and does not leave a blank in the message.

ParsingIsExact already catches ZError and names the input when it is accepted, but it discards the parsed value with a cast to void. If parsing started to trim blanks, the input " None" would today give "accepted ' None'"; with the new code it gives "accepted ' None' as noLogic". The expectation on e.case_() has the same printing weakness as DiagramLogic, because ZError::Case is also an enum class, so I attach e.description() to it. A trace with the quoted input covers both expectations in the handler, and the quotes keep padding blanks and the empty text recognisable.

One path in ParsingIsExact still escapes: a standard exception that is not a ZError leaves the loop and hides the remaining inputs. I add a second handler after the ZError one that records a failure with the input's trace and what(). The order matters, because a std::exception handler placed first would also take every ZError. I leave out a catch-all for types outside std::exception, since nothing in the parser suggests one, and gtest still reports such an exception as a failure of the test.

The tests must pass as they do now, since the new messages appear only on failure and the accepted and rejected inputs stay the same. To see the messages, it is enough to change one expected text or one bad input locally and read the output. The only other need is three standard headers for std::exception, std::string and std::string_view, which the test then names directly and no longer relies on the library headers to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace zgraph;
 
 // DiagramLogic has readable names yet is not an enum attribute type, so a change to either trait
@@ -18,6 +22,31 @@
               !EnumAttributeType<DiagramLogic>);
 static_assert(allCases<DiagramLogic>() == std::array{DiagramLogic::noLogic, DiagramLogic::sufficientCause,
                                                      DiagramLogic::necessaryCondition});
+
+namespace {
+
+// Names a case in a failure message: its value name, or the underlying number for a value outside
+// the declared cases, which has no texts.
+std::string caseLabel(DiagramLogic logic) {
+    const std::string_view name = value(logic);
+    if (name.empty())
+        return "undeclared value " + std::to_string(static_cast<int>(logic));
+    return std::string(name);
+}
+
+// Expects the text to parse to the given case. A rejection is recorded as a failure with the
+// error's message, so that it does not end the test before the remaining cases are checked.
+void expectParses(const char* text, DiagramLogic expected) {
+    try {
+        const DiagramLogic parsed = zgraph::fromString<DiagramLogic>(text);
+        EXPECT_EQ(parsed, expected) << "'" << text << "' was read as " << caseLabel(parsed)
+                                    << " instead of " << caseLabel(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' was rejected: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(DiagramLogic, Texts) {
     // For each case: the display name, the value name, and the relationship, connection and
@@ -44,6 +73,8 @@
     };
     EXPECT_EQ(typeName<DiagramLogic>(), "DiagramLogic");
     for (const auto& c : cases) {
+        // The expected value name, so the label holds even when the library's own table is wrong.
+        SCOPED_TRACE(std::string("case ") + c.value);
         EXPECT_EQ(readableName(c.logic), c.name);
         // alias, asString and toString all return the display name, not the value name.
         EXPECT_EQ(alias(c.logic), c.name);
@@ -54,8 +85,8 @@
         EXPECT_EQ(relationshipName(c.logic), c.relationship);
         EXPECT_EQ(connectionName(c.logic), c.connection);
         // Parsing accepts both the display name and the value name of a case.
-        EXPECT_EQ(zgraph::fromString<DiagramLogic>(c.name), c.logic);
-        EXPECT_EQ(zgraph::fromString<DiagramLogic>(c.value), c.logic);
+        expectParses(c.name, c.logic);
+        expectParses(c.value, c.logic);
     }
 }
 
@@ -64,15 +95,21 @@
     // relationship and connection texts, and the empty text.
     for (const char* bad : {"none", "NONE", " None", "None ", "sufficient cause", "necessary condition",
                             "connection", "points at", ""}) {
+        // Quoted, so that padding spaces and the empty text show.
+        SCOPED_TRACE(std::string("input '") + bad + "'");
         try {
-            (void)zgraph::fromString<DiagramLogic>(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            const DiagramLogic parsed = zgraph::fromString<DiagramLogic>(bad);
+            ADD_FAILURE() << "accepted '" << bad << "' as " << caseLabel(parsed);
         } catch (const ZError& e) {
             // Each rejection throws ZError with the case conversionError, and a description that
             // quotes the input and the type name.
-            EXPECT_EQ(e.case_(), ZError::Case::conversionError);
+            EXPECT_EQ(e.case_(), ZError::Case::conversionError)
+                << "the error's description is: " << e.description();
             EXPECT_EQ(e.description(),
                       std::string("Conversion error: cannot convert '") + bad + "' to 'DiagramLogic'");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining inputs are still checked.
+            ADD_FAILURE() << "threw an exception other than ZError: " << e.what();
         }
     }
 }
